Some close-combat blow tests run several cases in one scene, but the cases are not kept apart. In the hit-frame test, guards from the landed and the refused blow stay standing when the next case begins, and the blood-stain test leaves every guard behind. A later blow can meet one of them instead of its own guard. The blood-stain and line-of-reach tests also go on silently if a blow has not ended after 100 frames. Each case should meet only its own guard, struck blows should be confirmed to target him, and an unfinished blow should fail.

The weakness is in how the table-driven blow tests pass from one case to the next. In the hit-frame test, the case where the level refuses the blow checks that `guard->m_fHealth` is 100 and continues, and the case where the blow lands ends after checking `levelControl.kills`. Neither takes its guard out of the scene; only the `Twist::kGuardGone` case calls `ZGEOM::DeleteGeom(guard)`. The blood-stain test ends each case with `player->AttachToRightHand(0)`, which empties the hand but leaves the guard standing.

That matters because of how a blow finds its victim. `ZVelmorActionCloseCombatHit::Sweep` goes through the characters near the player, and the nearest one met below the best fraction becomes the target. The cases probably place their guards in the same spot. If an old and a new guard are both met at fraction 0.5, neither is nearer, so the order in which the sweep visits them probably decides which one is struck. The result then depends on what an earlier case left behind.

Take a blood-stain case that follows one whose guard is at 90 health. If the sweep settles on the old guard, a blow of 10 takes him to 80 and the new guard stays at 100. The present lines then fail at `ASSERT_FLOAT_EQ(guard->m_fHealth, 90.0f)` with "the blow landed", although the blow did land, on somebody else. Once the old guard is removed, the new one is the only guard left to meet and goes to 90. If another character were still struck, the comparison of `GetTarget()` with the guard's reference would report that directly.

The case with the deleted guard is the more delicate one. It expects the log to contain "lands on nobody" and the blow to end in under 20 frames, which only makes sense if the deleted guard was the target. I therefore compare the target with `GetRefFromGeom(guard)` while the blow is in `kStriking`, before the deletion. The same comparison covers the blow that lands. The refused blow has no running action left at that point, so it gets only the removal of its guard, before the `continue`.

The second leak is the blow itself. The line-of-reach test and the blood-stain test run at most 100 frames while `GetCurrentActionId()` is non-zero, and then go on whatever the outcome. If an action were still running after frame 100, the present loops would stop quietly. The next start request would probably be refused because of the running action, and the following case would then examine the previous blow. With the new check, the case that failed to finish its blow fails by itself. A blow that ends after about 30 frames passes as before.

I put both steps into fixture helpers. `FinishBlow` keeps the limit of 100 frames and adds the expectation that the action id is 0. `RemoveGuard` clears `candidate` before deleting the geom, so the player does not keep aiming at a stale reference between cases. The hit-frame test keeps its own loop, since it also counts frames and watches for the moment the damage arrives. Placing each guard somewhere else would be another way to separate them, but it would change the distances that reach and hit fraction depend on, so I prefer to remove them.

The removal has to come after the last use of the guard. In the hit-frame test it belongs inside the `Twist::kNone` branch, because in the other branch the guard is already gone and his pointer must not be passed on. In the blood-stain test it comes after the checks on the held item, at the very end of the case. That test also needs one explicit frame after the release, so that the blow has been struck when I read its target; `FinishBlow` then runs the rest.

No existing check is dropped or loosened. The health, blood, kill count and log expectations keep their values. What the tests pin down in addition is the identity of the target for struck blows in these two tests, and the end of the blow wherever `FinishBlow` runs it out. Since only the tests are concerned, nothing changes in the blow's own behaviour.

@@ -162,6 +162,18 @@
       player->m_nButtons |= ZWQ3WeaponsControl::kFireHeld;
     else
       player->m_nButtons &= std::uint8_t(~ZWQ3WeaponsControl::kFireHeld);
+  }
+  // Runs the blow to its end, which must come: one still running would stand in the way of the
+  // next case's blow.
+  void FinishBlow(CloseCombatVelmor3* player) {
+    for (int frames = 0; player->GetCurrentActionId() != 0 && frames < 100; ++frames) Frame(player);
+    EXPECT_EQ(player->GetCurrentActionId(), 0) << "the blow has not ended";
+  }
+  // Takes a case's guard out of the scene, so that the next case's blow cannot meet him in
+  // place of its own guard.
+  void RemoveGuard(CloseCombatVelmor3* player, ZWQ3Actor* guard) {
+    player->candidate = 0;
+    ZGEOM::DeleteGeom(guard);
   }
   // The running blow, or null.
   ZVelmorActionCloseCombatHit* Blow(CloseCombatVelmor3* player) {
@@ -409,7 +421,7 @@
     EXPECT_EQ(Blow(player)->IsTargetInReach(), c.inReach);
     Hold(player, false);
     player->CancelQueuedActions();
-    for (int i = 0; i < 100 && player->GetCurrentActionId() != 0; ++i) Frame(player);
+    FinishBlow(player);
     level->RemoveRecordBox(guard->GetBaseGeom());
     if (wall) level->RemoveRecordBox(wall);
     if (other) {
@@ -448,10 +460,12 @@
     if (twist == Twist::kLevelRefuses) {
       EXPECT_EQ(player->GetCurrentActionId(), 0);
       EXPECT_EQ(guard->m_fHealth, 100.0f);
+      RemoveGuard(player, guard);
       continue;
     }
     ASSERT_NE(Blow(player), nullptr);
     EXPECT_EQ(Blow(player)->GetState(), ZVelmorActionCloseCombatHit::kStriking) << "no room for a kill";
+    EXPECT_EQ(Blow(player)->GetTarget(), GetRefFromGeom(guard)) << "struck at this case's guard";
     EXPECT_NE(player->GetStateFlags() & ZVelmorActionCloseCombatHit::kStateStrike, 0u);
     if (twist == Twist::kGuardGone) ZGEOM::DeleteGeom(guard);
     int frames = 0;
@@ -469,6 +483,7 @@
       EXPECT_FLOAT_EQ(guard->m_fHealth, 90.0f) << "one blow of 10";
       EXPECT_GE(frames, 25);
       EXPECT_EQ(levelControl.kills, 0);
+      RemoveGuard(player, guard);
     } else {
       EXPECT_TRUE(log.Contains("lands on nobody"));
       EXPECT_LT(frames, 20) << "the blow ends when it would have landed, before its last frame";
@@ -529,7 +544,10 @@
     player->StartHammerChargeHit();
     Frame(player);
     Hold(player, false);
-    for (int frames = 0; player->GetCurrentActionId() != 0 && frames < 100; ++frames) Frame(player);
+    Frame(player);
+    ASSERT_NE(Blow(player), nullptr);
+    EXPECT_EQ(Blow(player)->GetTarget(), GetRefFromGeom(guard)) << "struck at this case's guard";
+    FinishBlow(player);
     ASSERT_FLOAT_EQ(guard->m_fHealth, 90.0f) << "the blow landed";
 
     EXPECT_EQ(guard->GetActorState() == ZActor::kStateDown, c.type == ZWQ3Actor::kStunGunType)
@@ -559,6 +577,7 @@
       EXPECT_TRUE(player->ContainsItem(weaponRef));
     }
     player->AttachToRightHand(0);
+    RemoveGuard(player, guard);
   }
 }
 
